When a script adds an entry to the priority list, or puts one on top, the command can exit with success although the file lost other entries, changed their order or can't be read in full any more. Only the place of the new entry is looked at. When it does fail on a list that changed, it just claims the file can't be written.

Both commands should succeed only if the stored list is what was asked for. Otherwise they should exit as not written and say what became of the list, or why it can't be read back. Other results stay.

Add and AddTop already distrust the plug-in in the right way: they call it, read the list back and decide by what they find. The weak part is the decision. Add returns CommandDone as soon as PositionOf finds the entry anywhere in the list read back, and AddTop does so when the entry is at position 1. Neither looks at the other entries, and both drop the value that the second GetPriorityList call returns.

That matters because both plug-in operations rewrite the stored list, and the plug-in's contract says how. AddPriorityList appends at the end. AddTopPriority makes the entry the first, moves an equal entry that is already there, and leaves the others in their order. So the whole list after either call is known in advance, and comparing only one position gives away most of what the read-back could tell.

Take a list with "Home" and "Office", both of type 1, and an Add of "Cafe" of type 1. Suppose the list read back is "Home", "Cafe". Today PositionOf gives 2, which is greater than 0, so the command ends with CommandDone and the script never learns that "Office" is gone. With the new comparison the wanted list is "Home", "Office", "Cafe". That differs from what was read, so the status is CommandNotWritten. After the path, the message says that the file isn't as the command should have left it: no longer listed: "Office" of type 1 (position 2); newly listed: "Cafe" of type 1 (position 2).

The failure message has a related problem. FailToWrite distinguishes two cases: the list is as it was, or it isn't. In the second case it prints only that the file can't be written, although the file evidently was written, with an unexpected result. The user of a script needs to know what has changed, because that is what has to be repaired by hand.

For Add, the wanted list is simply the list from before with the entry appended. I compare it with ListEntries::IsSame for whole lists, which FailToWrite already uses for the same kind of question. An entry that was already listed is refused before this point, so there is no question of copies here.

AddTop needs more care, because it accepts an entry that is already listed, perhaps more than once. The contract says that an equal entry moves to the top, but not what happens to a second copy further down. If the entry was repeated beforehand, I therefore compare the list read back with only its first copy of that entry kept. If it was listed once or not at all, the comparison is exact, so an old copy that stays behind after the move counts as a failure.

An example with repeats: before is A, B, A, and A goes on top. The wanted list is A, B. If the plug-in leaves A, B, A, the reduced list is A, B and the command succeeds, as it does today. If the plug-in leaves A, B, that succeeds too. If it leaves B, A, the order is wrong and the command fails. The price is that one more copy of an entry that was already repeated goes unnoticed, and I accept that rather than refuse a result which the contract allows.

The description of the failure is built from the lists before and after, which are exactly the two parameters that FailToWrite has. I considered passing it the wanted list instead, but that would need a different declaration in the class. It would also describe the deviation from a list the user never saw. What disappeared and what appeared, each with its position, can be checked directly against the file.

Entries are matched by name and type, copy by copy, so losing one of two equal entries is reported as well. The entries found on both sides are then compared in their order, and a difference there gets its own remark. Two different lists always lead to at least one of the three remarks: if nothing is gone and nothing is new, the order must differ. After an AddTop that moves an entry past one that stays and loses another, the order remark also appears because of the requested move. That is true, if slightly redundant. With repeated entries the reported position is that of the last unmatched copy, which may not be the copy that was physically lost.

A list can be long, and problems go out as one line each. So the message names at most three entries per group and counts the rest. If all of ten entries vanish, it names the first three and ends that group with "and 7 more". The key type that Repeats declares locally moves up so that the matching can share it, and the grouping in Repeats stays by name and type.

The dropped read result is the other half of the gap. A file that is damaged after the write may still yield the entries before the error, and those can include the new one, so today the command may report success. The read-back now fails first in that case, with the line and reason from DamageOf. I use CommandNotWritten rather than CommandFileDamaged for it, because CommandFileDamaged is what Add and AddTop return when they refuse to touch a list that was already damaged. A script should be able to tell the two apart.

To give both reads the same explanation, the choice of text moves out of FailToRead into a helper, and FailToRead only picks the status. PriorityRead and PriorityMissing still give CommandDone, PriorityDamaged still gives the path, a colon and the DamageOf text, and anything else still says that the file can't be opened. This has to hold exactly, because Commands.cpp and HistoryCommands.cpp call FailToRead with their own read results.

Some outcomes must not move. A write that has no effect still says that the list is as it was, also when there was no file and there is none afterwards, since both lists are empty then. AddTop on an entry that is already first and listed once still succeeds even if nothing could be written, because the list is what was asked for. The refusal of an entry that is already listed keeps its wording, though the quoted entry now comes from the helper that the new messages use.

Tests should use a substitute plug-in that misbehaves on purpose. One case loses an entry during Add, one reverses the others during AddTop, one leaves the old copy behind after a move, and one returns PriorityDamaged only on the second read. Each should end with CommandNotWritten, and the text should name the lost entry, the different order, the leftover copy or the line and reason of the damage. Beside them belong the successes: a plain append, a move to the top, and AddTop on a repeated entry with and without its later copy surviving.

@@ -4,8 +4,9 @@
  * the list's file for the whole batch. The lock is for changing if any command changes the list,
  * and for reading otherwise. Run then runs the commands in order until one does not return
  * CommandDone. Add and AddTop do not look at what the plug-in's add calls return; they read the
- * list back and judge the result by it. FailToRead turns a plug-in read result into a status, and
- * for a damaged file it parses the file again to name the line and the reason.
+ * list back and succeed only if all of it is as the command should leave it. Otherwise FailToWrite
+ * tells how the list differs from the one before. FailToRead turns a plug-in read result into a
+ * status, and for a damaged file the file is parsed again to name the line and the reason.
  */
 #include "ListCommands.h"
 
@@ -32,6 +33,17 @@
 // Milliseconds the DirectoryLock may wait for another command.
 const int waitMilliseconds = 5000;
 
+// How many entries a problem names one by one; the others are only counted.
+const int namedAtMost = 3;
+
+// Entries are grouped and matched by name and type alone.
+typedef QPair<QString, QString> EntryKey;
+
+EntryKey KeyOf(const PriorityList &entry)
+{
+    return EntryKey(entry.name, entry.type);
+}
+
 /** Counted from 1; 0 when it isn't there. */
 int PositionOf(const PriorityList &entry, const QList<PriorityList> &list)
 {
@@ -45,6 +57,34 @@
     return 0;
 }
 
+/** The list with only the first copy of entry. Everything else stays, in its order. */
+QList<PriorityList> WithOneCopy(const PriorityList &entry, const QList<PriorityList> &list)
+{
+    QList<PriorityList> kept;
+    bool isThere = false;
+    for (const PriorityList &listed : list) {
+        const bool isCopy = ListEntries::IsSame(listed, entry);
+        if (!isCopy || !isThere) {
+            kept.append(listed);
+        }
+        isThere = isThere || isCopy;
+    }
+    return kept;
+}
+
+/** Whether after is before with entry put on top and the others in their order. */
+bool IsPutOnTop(const PriorityList &entry, const QList<PriorityList> &before, const QList<PriorityList> &after)
+{
+    QList<PriorityList> wanted;
+    wanted.append(entry);
+    wanted.append(before);
+    wanted = WithOneCopy(entry, wanted);
+    // The plug-in doesn't promise what becomes of further copies when entry was listed more than
+    // once, so they may stay or go. A single old copy has to be gone from its place.
+    const bool wasRepeated = WithOneCopy(entry, before).size() < before.size();
+    return ListEntries::IsSame(wanted, wasRepeated ? WithOneCopy(entry, after) : after);
+}
+
 /** An entry that is listed more than once, and where, counted from 1. */
 struct Repeat {
     PriorityList entry;
@@ -53,12 +93,10 @@
 
 QList<Repeat> Repeats(const QList<PriorityList> &list)
 {
-    // Entries are grouped by name and type alone.
-    typedef QPair<QString, QString> Key;
-    QHash<Key, int> placeOf;
+    QHash<EntryKey, int> placeOf;
     QList<Repeat> all;
     for (int i = 0; i < list.size(); ++i) {
-        const Key key(list.at(i).name, list.at(i).type);
+        const EntryKey key = KeyOf(list.at(i));
         if (!placeOf.contains(key)) {
             // placeOf maps a key to its index in all, so all keeps the order of first appearance.
             // For A,B,A,C,A, A gets "1","3","5", B gets "2" and C gets "4"; only A is returned.
@@ -86,12 +124,96 @@
     while (!reader.atEnd()) {
         reader.readNext();
     }
-    // Without an XML error, the text starts with a space, because FailToRead puts it right after
+    // Without an XML error, the text starts with a space, because ReadProblemOf puts it right after
     // "path:". That gives "path: it could not be read to its end", or "path:7: reason" when there
     // is an error.
     return reader.hasError()
                ? QString::fromLatin1("%1: %2").arg(QString::number(reader.lineNumber()), reader.errorString())
                : QString::fromLatin1(" it could not be read to its end");
+}
+
+/** Why a list could not be read in full, from a PriorityResult; empty when nothing is wrong. */
+QString ReadProblemOf(const QString &path, int result)
+{
+    switch (result) {
+    case PriorityRead:
+    case PriorityMissing:
+        return QString();
+    case PriorityDamaged:
+        // The DamageOf text is appended after the colon, giving "path:line: reason".
+        return path + QLatin1Char(':') + DamageOf(path);
+    default:
+        return QString::fromLatin1("%1 can't be opened").arg(path);
+    }
+}
+
+/** Reads the list that a change has left. What can't be read in full counts as not written. */
+CommandStatus ReadBack(const QString &path, QList<PriorityList> *list)
+{
+    const QString problem = ReadProblemOf(path, PluginObjects::Priority()->GetPriorityList(list));
+    if (problem.isEmpty()) {
+        return CommandDone;
+    }
+    return CommandAnswer::Fail(CommandNotWritten,
+                               QLatin1String("the list can't be read back after the change: ") + problem);
+}
+
+/** An entry as problems name it. */
+QString Told(const PriorityList &entry)
+{
+    return QString::fromLatin1("\"%1\" of type %2").arg(entry.name, entry.type);
+}
+
+/** The first few of the texts, and how many more there are. */
+QString Shortened(const QStringList &texts)
+{
+    const QString named = QStringList(texts.mid(0, namedAtMost)).join(QLatin1String(", "));
+    const int others = static_cast<int>(texts.size()) - namedAtMost;
+    return others > 0 ? QString::fromLatin1("%1 and %2 more").arg(named, QString::number(others)) : named;
+}
+
+/** Tells the entries of list that other doesn't have, with their positions in list. The rest of list is
+ * appended to *matched in its order. Copies of an entry are matched one by one. */
+QStringList Unmatched(const QList<PriorityList> &list, const QList<PriorityList> &other,
+                      QList<PriorityList> *matched)
+{
+    QHash<EntryKey, int> copies;
+    for (const PriorityList &entry : other) {
+        ++copies[KeyOf(entry)];
+    }
+    QStringList unmatched;
+    for (int i = 0; i < list.size(); ++i) {
+        int &left = copies[KeyOf(list.at(i))];
+        if (left > 0) {
+            --left;
+            matched->append(list.at(i));
+        } else {
+            unmatched.append(
+                QString::fromLatin1("%1 (position %2)").arg(Told(list.at(i)), QString::number(i + 1)));
+        }
+    }
+    return unmatched;
+}
+
+/** What became of the list, for two lists that are not the same. */
+QString ChangesBetween(const QList<PriorityList> &before, const QList<PriorityList> &after)
+{
+    QList<PriorityList> stayedBefore;
+    QList<PriorityList> stayedAfter;
+    const QStringList gone = Unmatched(before, after, &stayedBefore);
+    const QStringList come = Unmatched(after, before, &stayedAfter);
+    QStringList changes;
+    if (!gone.isEmpty()) {
+        changes.append(QLatin1String("no longer listed: ") + Shortened(gone));
+    }
+    if (!come.isEmpty()) {
+        changes.append(QLatin1String("newly listed: ") + Shortened(come));
+    }
+    // Both lists hold the same entries here, so only their order can differ.
+    if (!ListEntries::IsSame(stayedBefore, stayedAfter)) {
+        changes.append(QLatin1String("the entries that stayed are in a different order"));
+    }
+    return changes.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -216,16 +338,21 @@
     // An entry that is already listed is refused, and the message gives its position.
     if (position > 0) {
         return CommandAnswer::Fail(CommandAlreadyListed,
-                                   QString::fromLatin1("\"%1\" of type %2 is listed already, at position %3")
-                                       .arg(entry.name, entry.type, QString::number(position)));
+                                   QString::fromLatin1("%1 is listed already, at position %2")
+                                       .arg(Told(entry), QString::number(position)));
     }
     QList<PriorityList> entries;
     entries.append(entry);
     PluginObjects::Priority()->AddPriorityList(entries);
     QList<PriorityList> after;
-    PluginObjects::Priority()->GetPriorityList(&after);
-    // Success is judged only by whether the entry appears after the call, wherever it ends up.
-    return PositionOf(entry, after) > 0 ? CommandDone : FailToWrite(before, after);
+    const CommandStatus readBack = ReadBack(m_file, &after);
+    if (readBack != CommandDone) {
+        return readBack;
+    }
+    // The entry has to be the last one, behind everything that was listed before.
+    QList<PriorityList> wanted = before;
+    wanted.append(entry);
+    return ListEntries::IsSame(wanted, after) ? CommandDone : FailToWrite(before, after);
 }
 
 CommandStatus ListCommands::AddTop(const PriorityList &entry) const
@@ -237,10 +364,13 @@
     }
     PluginObjects::Priority()->AddTopPriority(entry);
     QList<PriorityList> after;
-    PluginObjects::Priority()->GetPriorityList(&after);
+    const CommandStatus readBack = ReadBack(m_file, &after);
+    if (readBack != CommandDone) {
+        return readBack;
+    }
     // AddTop accepts an entry that is already listed; it succeeds only if that entry is first
-    // afterwards.
-    return PositionOf(entry, after) == 1 ? CommandDone : FailToWrite(before, after);
+    // afterwards and the others are all there in their order.
+    return IsPutOnTop(entry, before, after) ? CommandDone : FailToWrite(before, after);
 }
 
 /** The list before a change. What can't be read in full is not changed: the plug-in would write back the part
@@ -252,26 +382,24 @@
 
 CommandStatus ListCommands::FailToRead(int result) const
 {
-    switch (result) {
-    case PriorityRead:
-    case PriorityMissing:
+    const QString problem = ReadProblemOf(m_file, result);
+    if (problem.isEmpty()) {
         return CommandDone;
-    case PriorityDamaged:
-        // The DamageOf text is appended after the colon, giving "path:line: reason".
-        return CommandAnswer::Fail(CommandFileDamaged, m_file + QLatin1Char(':') + DamageOf(m_file));
-    default:
-        return CommandAnswer::Fail(CommandFileNotOpened,
-                                   QString::fromLatin1("%1 can't be opened").arg(m_file));
-    }
+    }
+    return CommandAnswer::Fail(result == PriorityDamaged ? CommandFileDamaged : CommandFileNotOpened, problem);
 }
 
 CommandStatus ListCommands::FailToWrite(const QList<PriorityList> &before,
                                         const QList<PriorityList> &after) const
 {
     // When the list read back still equals the list from before, the message says nothing changed;
-    // otherwise the list changed in some other way.
-    const char *const problem = ListEntries::IsSame(before, after)
-                                    ? "%1 can't be written; the list is as it was"
-                                    : "%1 can't be written";
-    return CommandAnswer::Fail(CommandNotWritten, QString::fromLatin1(problem).arg(m_file));
-}
+    // otherwise the list changed in some other way, and the message says in which.
+    if (ListEntries::IsSame(before, after)) {
+        return CommandAnswer::Fail(
+            CommandNotWritten,
+            QString::fromLatin1("%1 can't be written; the list is as it was").arg(m_file));
+    }
+    return CommandAnswer::Fail(CommandNotWritten,
+                               QString::fromLatin1("%1 isn't as the command should have left it: %2")
+                                   .arg(m_file, ChangesBetween(before, after)));
+}
